The block sums of the log model spell out the same formulas more than once. The model with one exponential and the model with two are evaluated by separate hand-written functions, and the number of parameters is tested twice for each block. The rule for which data points still count as ahead of p3 also stands both in the block code and in the point-by-point code. These copies must agree to the last bit, so every correction has to be repeated by hand. Please state each of these once. Fit results, and the number of exp and log evaluations, must stay exactly as they are.

`LogBlock::Add` tests `model.paranum == 3` twice. The first test chooses between `EvaluateOne` and `EvaluateTwo`, and the second chooses between `Accumulate<3>` and `Accumulate<5>`. Between them come `TransformRaised` and `Differences`, which are called the same way for both models. The two tests really answer one question, namely how many exponentials the model has, and nothing ties the answers together.

The two evaluation functions are the larger problem. `EvaluateOne` fills `value_[0]`, `value_[1]` and `value_[2]` from `fast_` and `fast_raised_`. `EvaluateTwo` does the same with `slow` added to each, and then adds the mirrored pair `value_[4]` and `value_[5]`, in which the second exponential is raised and the first stays as it is. So the treatment of one exponential is written three times: once alone, once as the fast part and once as the slow part.

The same happens with p3. `TransformRaised` computes `distance` and `ahead`, and takes the logarithm of the absolute distance or 0. `SSVGaussNewtonLog::Transformed` contains the same three steps with `p[3]` in place of `p3_raised`. If somebody changed a comparison in one of them, the data transformed with the raised p3 would follow another rule than the data transformed with p3 itself, and the slope against p3 would be wrong without any visible failure.

This matters more here than in ordinary numeric code, because the class promises arithmetic that is fixed to the last bit. The block code is only acceptable as long as it gives exactly what the point-by-point code gives. Fewer copies of a formula mean fewer places where that agreement can break. It also means that the rewrite itself has to keep every rounding step, so I look at each operation rather than only at the algebra.

The structure I want follows from the parameter numbering. An exponential has an amplitude p(a) and a time constant p(a + 1), with a = 1 for the first and a = 4 for the second. `kAmplitude` records these two indices. A `Term` holds three columns for one exponential: its decay, its decay with the time constant raised, and `share`, which is the amplitude times the decay. An array of two terms replaces the four columns named fast and slow.

`EvaluateTerm` then handles a single exponential. It writes `share`, puts the raised amplitude times the decay into `value_[a]`, and puts the amplitude times the raised decay into `value_[a + 1]`. `Evaluate` builds `value_[0]` from the shares and adds to each raised column the share of every other term. With one term there is no other, so the additions simply do not occur and the three-parameter model needs no code of its own.

`Evaluate` takes the number of terms as a template argument, and so does `AddTerms`, which runs the whole sequence. `Add` makes the choice once. The parameter count for `Accumulate` is `2 * kTerms + 1`, which is 3 for one term and 5 for two, so the evaluation and the accumulation cannot disagree about the model. I keep the template argument rather than a run-time count because `Accumulate` already needs its size at compile time.

A simpler option is to use only `EvaluateTwo` and give the second exponential an amplitude of 0 in the three-parameter case. I reject it because it would compute exponentials and logarithms that nobody needs, and it would depend on a p5 that the three-parameter model does not use. Another option is to leave the evaluation functions alone and merge only the two tests in `Add`. That removes the smaller repetition and leaves the one that matters.

The one operation that changes its form is the sum. `EvaluateTwo` computes `slow + fast` for `value_[0]`, and `Evaluate` computes the first share plus the second. IEEE addition gives the same rounded result in either order. The products are the same as before, with the same factors, and each sum still has just two operands, so there is no regrouping. Only the payload of a NaN could depend on the order. The caller probably rejects a block whose sums contain a NaN, and that is worth checking.

A numeric example with two exponentials shows this. Take p1 = 4, p2 = 2, p4 = 3 and p5 = 8, with steps 0.5, 0.25, 0.375 and 1, and a point at x = 0, where every decay is 1. Today, before the logarithm, `value_[0]` is 3 + 4 = 7, `value_[1]` is 3 + 4.5 = 7.5, `value_[2]` is 7, `value_[4]` is 3.375 + 4 = 7.375 and `value_[5]` is 7. In the new form the terms first leave 4.5, 4, 3.375 and 3 in those four raised columns. Adding the other share, 3 for the first pair and 4 for the second, gives 7.5, 7, 7.375 and 7, and `value_[0]` is 4 + 3 = 7.

For the p3 rule I introduce `LogDistance`, a free function of the data value, p3 and the sign, and both users call it. Take p3 = 10, a raised value of 11.25 and a sign of 1. A point with y = 2 has the distance -9.25 and gives ln 9.25, while a point with y = 12 has the distance 0.75, has passed p3 and gives 0. With a sign of -1 the point at 12 gives ln 0.75 instead. A sign of 0 gives 0 for every point. All of these are the results of the present expressions as well.

The cost in library calls does not change. Each exponential still needs `Decay` twice, once with its time constant and once with the raised one. `TakeLog` runs on three columns for one exponential and on five for two, as it does now. The new code makes a few more passes over arrays of `kPoints` elements, because products are stored before they are added. I expect this to be small beside the exp and log calls, but the existing benchmark of the fit should be compared before and after.

One assumption concerns the compiler. If it were allowed to fuse a multiplication and an addition into one rounding, splitting them into separate loops could change the last bit. The promise of fixed arithmetic would already be fragile under that setting, so the build probably forbids it, but I still have to check the flags. Nothing changes for callers: `setparanum` still selects the model, and no public signature is touched.

The tests should pin down exact equality rather than closeness. Useful cases are a three-parameter and a five-parameter fit whose point count is not a multiple of the block size, compared bit for bit in the parameters, the sum of squares and the iteration count with a plain point-by-point calculation. Data that rise and data that fall exercise both signs, and some points beyond p3 exercise the branch that gives 0. Existing tests of the fit should pass without modification.

@@ -25,6 +25,14 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// ln |y - p3| for a point that has not reached p3, coming from the side that sgn tells, and 0 for
+// any other.
+double LogDistance(double y, double p3, double sgn) {
+  const double distance = y - p3;
+  const bool ahead = sgn == -1 ? distance > 0 : sgn == 1 && distance < 0;
+  return ahead ? std::log(std::fabs(distance)) : 0;
 }
 
 // A 53 bit fraction of a generator that is the same on every platform; std's own distributions are
@@ -72,17 +80,29 @@
  private:
   using Column = std::array<double, kPoints>;
 
+  // One exponential of the model.
+  struct Term {
+    Column decay;         // exp(-x / time constant)
+    Column decay_raised;  // the same with the time constant raised
+    Column share;         // amplitude times decay
+  };
+  // The parameter that is a term's amplitude; its time constant is the next one.
+  static constexpr std::array<std::size_t, 2> kAmplitude = {1, 4};
+
   static void Decay(const double* x, double tau, std::int32_t count, Column& out);
   static void TakeLog(std::int32_t count, Column& column);
-  void EvaluateOne(const Model& model, const Points& points);
-  void EvaluateTwo(const Model& model, const Points& points);
+  static void AddShare(const Column& share, Column& sum);
+  template <std::size_t kTerms>
+  void AddTerms(const Model& model, const Points& points, Sums& sums);
+  template <std::size_t kTerms>
+  void Evaluate(const Model& model, const Points& points);
+  void EvaluateTerm(const Model& model, const Points& points, std::size_t t);
   void TransformRaised(const Model& model, const Points& points);
   void Differences(const Model& model, const Points& points);
   template <std::size_t kParameters>
   void Accumulate(std::int32_t count, Sums& sums) const;
 
-  Column fast_{}, fast_raised_{};
-  Column slow_{}, slow_raised_{};
+  std::array<Term, kAmplitude.size()> terms_{};
   Column raised_log_data_{};
   // Index 0: ln of the model, then its weighted residual. Index j: the same with p(j) raised, then
   // the slope against p(j).
@@ -91,17 +111,19 @@
 
 void LogBlock::Add(const Model& model, const Points& points, Sums& sums) {
   if (model.paranum == 3) {
-    EvaluateOne(model, points);
+    AddTerms<1>(model, points, sums);
   } else {
-    EvaluateTwo(model, points);
-  }
+    AddTerms<2>(model, points, sums);
+  }
+}
+
+// Two parameters for each exponential, and p3.
+template <std::size_t kTerms>
+void LogBlock::AddTerms(const Model& model, const Points& points, Sums& sums) {
+  Evaluate<kTerms>(model, points);
   TransformRaised(model, points);
   Differences(model, points);
-  if (model.paranum == 3) {
-    Accumulate<3>(points.count, sums);
-  } else {
-    Accumulate<5>(points.count, sums);
-  }
+  Accumulate<2 * kTerms + 1>(points.count, sums);
 }
 
 void LogBlock::Decay(const double* x, double tau, std::int32_t count, Column& out) {
@@ -113,47 +135,48 @@
   for (std::int32_t i = 0; i < count; ++i) column[i] = std::log(column[i]);
 }
 
-void LogBlock::EvaluateOne(const Model& model, const Points& points) {
-  const double p1 = model.p[1];
-  const double p1_raised = p1 + model.step[1];
-  Decay(points.x, model.p[2], points.count, fast_);
-  Decay(points.x, model.p[2] + model.step[2], points.count, fast_raised_);
+void LogBlock::AddShare(const Column& share, Column& sum) {
+  for (std::int32_t i = 0; i < kPoints; ++i) sum[i] = sum[i] + share[i];
+}
+
+// ln of the model, and of the model with each amplitude and each time constant raised. A raised
+// parameter changes its own term; the other one adds its share as it is.
+template <std::size_t kTerms>
+void LogBlock::Evaluate(const Model& model, const Points& points) {
+  for (std::size_t t = 0; t < kTerms; ++t) EvaluateTerm(model, points, t);
+  value_[0] = terms_[0].share;
+  for (std::size_t t = 1; t < kTerms; ++t) AddShare(terms_[t].share, value_[0]);
+  TakeLog(points.count, value_[0]);
+  for (std::size_t t = 0; t < kTerms; ++t) {
+    for (const std::size_t j : {kAmplitude[t], kAmplitude[t] + 1}) {
+      for (std::size_t other = 0; other < kTerms; ++other) {
+        if (other != t) AddShare(terms_[other].share, value_[j]);
+      }
+      TakeLog(points.count, value_[j]);
+    }
+  }
+}
+
+// Term t alone: its share, and in value_ the share with its amplitude or time constant raised.
+void LogBlock::EvaluateTerm(const Model& model, const Points& points, std::size_t t) {
+  const std::size_t j = kAmplitude[t];
+  const double amplitude = model.p[j];
+  const double amplitude_raised = amplitude + model.step[j];
+  Term& term = terms_[t];
+  Decay(points.x, model.p[j + 1], points.count, term.decay);
+  Decay(points.x, model.p[j + 1] + model.step[j + 1], points.count, term.decay_raised);
   for (std::int32_t i = 0; i < kPoints; ++i) {
-    value_[0][i] = p1 * fast_[i];
-    value_[1][i] = p1_raised * fast_[i];
-    value_[2][i] = p1 * fast_raised_[i];
-  }
-  for (const int j : {0, 1, 2}) TakeLog(points.count, value_[j]);
-}
-
-void LogBlock::EvaluateTwo(const Model& model, const Points& points) {
-  const double p1 = model.p[1];
-  const double p4 = model.p[4];
-  const double p1_raised = p1 + model.step[1];
-  const double p4_raised = p4 + model.step[4];
-  Decay(points.x, model.p[2], points.count, fast_);
-  Decay(points.x, model.p[2] + model.step[2], points.count, fast_raised_);
-  Decay(points.x, model.p[5], points.count, slow_);
-  Decay(points.x, model.p[5] + model.step[5], points.count, slow_raised_);
-  for (std::int32_t i = 0; i < kPoints; ++i) {
-    const double fast = p1 * fast_[i];
-    const double slow = p4 * slow_[i];
-    value_[0][i] = slow + fast;
-    value_[1][i] = slow + p1_raised * fast_[i];
-    value_[2][i] = slow + p1 * fast_raised_[i];
-    value_[4][i] = p4_raised * slow_[i] + fast;
-    value_[5][i] = p4 * slow_raised_[i] + fast;
-  }
-  for (const int j : {0, 1, 2, 4, 5}) TakeLog(points.count, value_[j]);
+    term.share[i] = amplitude * term.decay[i];
+    value_[j][i] = amplitude_raised * term.decay[i];
+    value_[j + 1][i] = amplitude * term.decay_raised[i];
+  }
 }
 
 // Raising p3 changes the data's logarithms, not the model's.
 void LogBlock::TransformRaised(const Model& model, const Points& points) {
   const double p3_raised = model.p[3] + model.step[3];
   for (std::int32_t i = 0; i < points.count; ++i) {
-    const double distance = points.y[i] - p3_raised;
-    const bool ahead = model.sgn == -1 ? distance > 0 : model.sgn == 1 && distance < 0;
-    raised_log_data_[i] = ahead ? std::log(std::fabs(distance)) : 0;
+    raised_log_data_[i] = LogDistance(points.y[i], p3_raised, model.sgn);
   }
 }
 
@@ -472,9 +495,7 @@
 }
 
 double SSVGaussNewtonLog::Transformed(double y) const {
-  const double distance = y - p[3];
-  const bool ahead = sgn == -1 ? distance > 0 : sgn == 1 && distance < 0;
-  return ahead ? std::log(std::fabs(distance)) : 0;
+  return LogDistance(y, p[3], sgn);
 }
 
 bool SSVGaussNewtonLog::LogTransform(std::span<const double> data, std::span<double> target) {
